The paper price tests would miss damage to stored prices outside the row they look at. After a post they read only the edited grammage. After a refused, failed or completed deletion, and after a kind that could not be added, they check only grammages or row counts. Prices are what the operator maintains here, so these cases should confirm the stored sheet and ream prices of the fixture kinds that ought to survive. Please also cover pricing a newly added kind, pricing the second kind, cancelling a typed price, deleting the second kind, and two further ream price combinations.

The gap is in what the checks read back. In the parameterised ream price test, the code looks up the edited grammage in Kreda's list and compares `Cena_ark` and `Cena_ryzy` at that one index. Nothing there reads the other Kreda rows, and nothing reads Offset. A rule that wrote its ream price into one row too many would still satisfy both comparisons.

A concrete input shows it. For the case that types 0,30 at 90 g, the present lines expect "0,3" and "150" at that index. Suppose the program also overwrote the ream price at 100 g, turning 120 into 150. The present comparisons still see "0,3" and "150" and pass. With the whole list compared, the test reads "100||150" where it expects "100||120", and it fails.

The deletion and adding tests have the same weakness in another form. After a refused deletion the test checks the kind names and that gramatury.db has 4 rows. After a failed deletion it checks that Kreda still lists 80, 90 and 100. After a ladder that breaks off midway it checks the kinds and the count of 4 again. Four rows with blanked prices would pass each of these, although losing prices is the damage an operator would notice most.

I want one readable form for a stored row, so I join grammage, sheet price and ream price into a single text such as "80|0,2|100". A missing price leaves its part empty, which makes "90|0,25|" a row without a ream price. `pricesOf` builds these texts for one kind from three calls to `grammagesOf`, which already reads the file through a separate table. Because the checks read the file, they see only what was posted and not what an edit control happens to show.

I considered comparing the whole of gramatury.db in a single list, but that would tie the checks to how rows of different kinds interleave, and the kind numbers would have to appear in every expected text. Reading per kind avoids both. Taking a snapshot before each action would also work, but then a fixture row read wrongly would be wrong on both sides of the comparison. Written-out values in `kredaPrices` and `offsetPrices` do not have that problem.

Those expected values come from the fixture: Kreda has 80 g at 0.20 and 100, 90 g at 0.25 with no ream price, and 100 g with only a ream price of 120. Offset has 70 g at 0.10 and 50. `asString` gives numbers in the general float form without trailing zeros, so the texts are "0,2" and "0,1" rather than the grid's two-decimal form.

In the parameterised test I start from `kredaPrices`, replace the entry at `row` with the case's stored texts, and compare the full list. The `row` variable comes from the grid's model, which shows Kreda in the same order as the fixture adds it. If the match ever found nothing, `row` would be -1 and indexing the list with it would be invalid, so an `ASSERT_GE` stands before its use. The earlier assertion on `DBEdit2` already ties the clicked row to the grammage.

Two more cases belong in the table. At 100 g there is a ream price but no sheet price, so typing 0,30 there should store "0,3" and leave 120 alone. This differs from the existing case that types only a ream price at 100 g. At 80 g, typing 0,40 together with a ream price of 0 should store 200, since 500 sheets at 0,40 cost 200. That shows a fixture ream price of 100 can be given up deliberately and then filled afresh.

The test about a ream price once filled already posts twice, 0,30 and then 0,40, and checks index 1 after each. I compare the whole Kreda list after each post instead: first "90|0,3|150", then "90|0,4|150", with the 80 g and 100 g rows unchanged both times. The final check on `DBEdit1` showing "150,00" stays, because it covers the display and not the file.

A newly added kind needs a test of its own, because all of its rows begin without prices. A filling rule that strayed would have 44 other empty ream prices to write into. The test builds the 45 empty rows from 80 to 300, moves to row 2, which is 85 g, and posts 0,10. Only that entry should become "85|0,1|50", and both fixture kinds should keep their lists.

Pricing Offset covers the other direction. The dialog opens on Kreda, so most price tests run on the first kind, and a post that followed the wrong kind would be easy to miss. After choosing Offset and posting 0,12, its row should read "70|0,12|50", because the ream price of 50 is already set. Kreda's three rows should stay as the fixture wrote them.

Cancelling is also worth pinning down. I use the 90 g row because its empty ream price is exactly what the rule would fill if a cancel were treated as a post. After 0,30 is typed and Cancel pressed, the file should still hold "90|0,25|", the table should be in Browse, and `przeliczanieCeny` should still be on. I leave out a check on the edit's text, since the stored prices are the point here.

For deletions, the refused and failed cases now compare both kinds' prices. The completed deletion of Kreda compares Offset's full row instead of just its grammage. I also add the reverse: choosing Offset, deleting it, and checking that Kreda's prices are intact with 3 rows left in the file. With no answer queued the question is accepted, as the existing deletion test already relies on, so the new test clicks `SpeedButton2` in the same way.

The checks that give way are each contained in a stronger one, because every joined text includes the grammage or price that was compared before. The row counts stay, since they would catch a stray row belonging to some third kind, which reading per kind cannot see. I expect the program to satisfy all of this as it stands: the multiplication by 500 and the precedence of an existing ream price are already fixed by the present cases. What still has to be checked by running is only that no neighbouring row is disturbed, and that is exactly what these tests are meant to tell us.

@@ -48,6 +48,25 @@
     static QStringList grammagesOf(int kind, const QString& field = QStringLiteral("Gramatura")) {
         return column(QStringLiteral("gramatury.db"), field, {{"Rodzpap", "=", tv::IntToStr(kind)}});
     }
+    // One grammage with its stored prices as a single text, "Gramatura|Cena_ark|Cena_ryzy"; a part
+    // is empty where nothing is stored, so "90|0,25|" has no ream price.
+    static QString priceRow(const QString& grammage, const QString& sheet, const QString& ream) {
+        return QStringList({grammage, sheet, ream}).join("|");
+    }
+    // Every stored grammage of the kind with both its prices, so that a price changed at any of
+    // them shows.
+    static QStringList pricesOf(int kind) {
+        const QStringList grammages = grammagesOf(kind);
+        const QStringList sheets = grammagesOf(kind, "Cena_ark");
+        const QStringList reams = grammagesOf(kind, "Cena_ryzy");
+        QStringList rows;
+        for (int i = 0; i < grammages.size(); ++i)
+            rows << priceRow(grammages.value(i), sheets.value(i), reams.value(i));
+        return rows;
+    }
+    // What pricesOf gives for the fixture's two kinds as long as nothing has touched them.
+    static QStringList kredaPrices() { return QStringList({"80|0,2|100", "90|0,25|", "100||120"}); }
+    static QStringList offsetPrices() { return QStringList({"70|0,1|50"}); }
     // What the grid shows of one column, top to bottom.
     static QStringList gridColumn(int c) {
         QStringList texts;
@@ -179,6 +198,8 @@
     EXPECT_EQ(shownTexts(), QStringList({"Dysk pełny"}));
     EXPECT_EQ(kinds(), QStringList({"Kreda", "Offset"}));
     EXPECT_EQ(rowCount(QStringLiteral("gramatury.db")), 4);
+    EXPECT_EQ(pricesOf(m_kreda), kredaPrices());
+    EXPECT_EQ(pricesOf(m_offset), offsetPrices());
     EXPECT_EQ(Form5->gramatury->state(), tv::Table::State::Browse);
     EXPECT_EQ(Form5->rodzpap->recordCount(), 2);
 
@@ -216,6 +237,10 @@
     {"ASetReamPriceStays", "80", "0,40", nullptr, "0,4", "100"},
     {"ZeroSheetPriceFillsNothing", "90", "0", "0", "0", "0"},
     {"AReamPriceAloneFillsNoSheetPrice", "100", nullptr, "125", "", "125"},
+    // A first sheet price beside a ream price leaves the ream price; a ream price set back to zero
+    // is filled anew from the sheet price posted with it.
+    {"AFirstSheetPriceKeepsTheSetReamPrice", "100", "0,30", nullptr, "0,3", "120"},
+    {"AReamPriceSetBackToZeroIsFilledAnew", "80", "0,40", "0", "0,4", "200"},
 };
 
 class ReamPrice : public PaperKindsTest, public ::testing::WithParamInterface<ReamCase> {};
@@ -243,12 +268,14 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
     EXPECT_EQ(Form5->gramatury->state(), tv::Table::State::Browse);
     EXPECT_TRUE(przeliczanieCeny);
-    const QStringList grammages = grammagesOf(m_kreda);
-    // The row is found by its grammage, so the check does not depend on the order the file
-    // returns.
-    const int stored = grammages.indexOf(QString::fromUtf8(c.grammage));
-    EXPECT_EQ(grammagesOf(m_kreda, "Cena_ark").value(stored), QString::fromUtf8(c.storedSheet));
-    EXPECT_EQ(grammagesOf(m_kreda, "Cena_ryzy").value(stored), QString::fromUtf8(c.storedReam));
+    // The edited grammage holds the expected prices and every other one, of Kreda and of Offset,
+    // still holds the fixture's.
+    ASSERT_GE(row, 0);
+    QStringList expected = kredaPrices();
+    expected[row] = priceRow(QString::fromUtf8(c.grammage), QString::fromUtf8(c.storedSheet),
+                             QString::fromUtf8(c.storedReam));
+    EXPECT_EQ(pricesOf(m_kreda), expected);
+    EXPECT_EQ(pricesOf(m_offset), offsetPrices());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReamPrice, ::testing::ValuesIn(kReamCases),
@@ -261,14 +288,54 @@
     typeInto(Form5->DBEdit3, "0,30");
     Form5->DBNavigator1->click(Nav::Post);
     // The first post fills 150 from 0,30; after 0,40 is posted the ream stays 150, since it is no
-    // longer empty, and DBEdit1 shows it as "150,00".
-    EXPECT_EQ(grammagesOf(m_kreda, "Cena_ryzy").value(1), QStringLiteral("150"));
+    // longer empty, and DBEdit1 shows it as "150,00". The rows beside it keep their prices.
+    EXPECT_EQ(pricesOf(m_kreda), QStringList({"80|0,2|100", "90|0,3|150", "100||120"}));
     Form5->DBNavigator1->click(Nav::Edit);
     typeInto(Form5->DBEdit3, "0,40");
     Form5->DBNavigator1->click(Nav::Post);
-    EXPECT_EQ(grammagesOf(m_kreda, "Cena_ark").value(1), QStringLiteral("0,4"));
-    EXPECT_EQ(grammagesOf(m_kreda, "Cena_ryzy").value(1), QStringLiteral("150"));
+    EXPECT_EQ(pricesOf(m_kreda), QStringList({"80|0,2|100", "90|0,4|150", "100||120"}));
     EXPECT_EQ(Form5->DBEdit1->text(), QStringLiteral("150,00"));
+}
+
+TEST_F(PaperKindsTest, PricingAGrammageOfANewKindTouchesThatGrammageAlone) {
+    addKind("Karton");
+    const int nr = kindNr("Karton");
+    // The whole ladder starts without prices, so a ream price filled in the wrong row would show.
+    QStringList expected;
+    for (int g = 80; g <= 300; g += 5)
+        expected << priceRow(QString::number(g), QString(), QString());
+    ASSERT_EQ(pricesOf(nr), expected);
+
+    ASSERT_TRUE(Form5->gramatury->moveTo(2)); // 85 g
+    Form5->DBNavigator1->click(Nav::Edit);
+    typeInto(Form5->DBEdit3, "0,10");
+    Form5->DBNavigator1->click(Nav::Post);
+    expected[1] = QStringLiteral("85|0,1|50");
+    EXPECT_EQ(pricesOf(nr), expected);
+    EXPECT_EQ(pricesOf(m_kreda), kredaPrices());
+    EXPECT_EQ(pricesOf(m_offset), offsetPrices());
+}
+
+TEST_F(PaperKindsTest, PricingTheSecondKindLeavesTheFirstAlone) {
+    chooseWithKeys(Form5->DBLookupComboBox1, "Offset");
+    Form5->DBNavigator1->click(Nav::Edit);
+    typeInto(Form5->DBEdit3, "0,12");
+    Form5->DBNavigator1->click(Nav::Post);
+    // Offset's ream price of 50 is set already and stays.
+    EXPECT_EQ(pricesOf(m_offset), QStringList({"70|0,12|50"}));
+    EXPECT_EQ(pricesOf(m_kreda), kredaPrices());
+}
+
+TEST_F(PaperKindsTest, CancelStoresNeitherTheTypedPriceNorAReamPrice) {
+    // The 90 g row has no ream price, so the rule would fill one if the row were posted.
+    Form5->gramatury->moveTo(2);
+    Form5->DBNavigator1->click(Nav::Edit);
+    typeInto(Form5->DBEdit3, "0,30");
+    Form5->DBNavigator1->click(Nav::Cancel);
+    EXPECT_EQ(Form5->gramatury->state(), tv::Table::State::Browse);
+    EXPECT_TRUE(przeliczanieCeny);
+    EXPECT_EQ(pricesOf(m_kreda), kredaPrices());
+    EXPECT_EQ(pricesOf(m_offset), offsetPrices());
 }
 
 TEST_F(PaperKindsTest, TypingChangesNothingBeforeModifyIsPressed) {
@@ -323,6 +390,8 @@
     EXPECT_EQ(tv::ui::shownMessages()[0].buttons, tv::ui::Buttons::YesNo);
     EXPECT_EQ(kinds(), QStringList({"Kreda", "Offset"}));
     EXPECT_EQ(rowCount(QStringLiteral("gramatury.db")), 4);
+    EXPECT_EQ(pricesOf(m_kreda), kredaPrices());
+    EXPECT_EQ(pricesOf(m_offset), offsetPrices());
 
     tv::ui::clearShownMessages();
     // No answer is queued this time and the deletion goes ahead: the question is followed by a
@@ -335,7 +404,7 @@
     EXPECT_EQ(tv::ui::shownMessages()[1].buttons, tv::ui::Buttons::Ok);
     EXPECT_EQ(kinds(), QStringList({"Offset"}));
     EXPECT_TRUE(grammagesOf(m_kreda).isEmpty());
-    EXPECT_EQ(grammagesOf(m_offset), QStringList({"70"}));
+    EXPECT_EQ(pricesOf(m_offset), offsetPrices());
     // The dialog goes on with the kind that is now current.
     EXPECT_EQ(Form5->DBText1->text(), QStringLiteral("Offset"));
     // The grammages stay filtered, now to Offset, the kind that became current.
@@ -378,8 +447,20 @@
     EXPECT_FALSE(
         shownTexts().contains("Usunięto rodzaj papieru 'Kreda' wraz z przypisanymi mu cenami gramatur"));
     EXPECT_EQ(kinds(), QStringList({"Kreda", "Offset"}));
-    EXPECT_EQ(grammagesOf(m_kreda), QStringList({"80", "90", "100"}));
+    EXPECT_EQ(pricesOf(m_kreda), kredaPrices());
+    EXPECT_EQ(pricesOf(m_offset), offsetPrices());
     EXPECT_EQ(Form5->rodzpap->recordCount(), 2);
+}
+
+TEST_F(PaperKindsTest, DeletingTheSecondKindLeavesThePricesOfTheFirst) {
+    chooseWithKeys(Form5->DBLookupComboBox1, "Offset");
+    // No answer is queued, so the deletion goes ahead.
+    QTest::mouseClick(Form5->SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(kinds(), QStringList({"Kreda"}));
+    EXPECT_TRUE(pricesOf(m_offset).isEmpty());
+    EXPECT_EQ(pricesOf(m_kreda), kredaPrices());
+    // Kreda's three rows are all that is left in the file.
+    EXPECT_EQ(rowCount(QStringLiteral("gramatury.db")), 3);
 }
 
 TEST_F(PaperKindsTest, AGrammageIsNotInsertedWhileThereIsNoKind) {
